The failed-read tests promise to cover every way a text input is read, but the two readers that keep line ends as written are never tried, and neither is big-endian UTF-16. The UTF-16 cases are also meant to fail inside a line, yet their failure lands exactly between two lines. Please cover all the whole-input readers, each encoding, and failures at the first, second and last byte, inside a line and between lines. Lines before a failure should be checked in each encoding too. A list cut short must never pass for a complete one.

The opening comment of this test claims that a failed read is checked "for every way a text input is read, with the failure inside a line". I compare that claim with what the parameters really produce, and it does not hold on either count. The production code is probably right already, so what is needed is wider coverage, not a fix in the readers.

The first gap is the list of readers. `kReaders` holds `LineReader`, `WholeText` and `WholeBytes`, but `line_reader.hpp` also declares `read_all_text_as_written` and `read_all_utf8_as_written`. Those two serve documents that are written out again around a few changes, so a quiet early end there would cost the user the tail of a document. The UTF-8 variant also keeps valid input as read to save memory, so it may well have a read path of its own, and a passing `WholeText` case says little about it.

The second gap is the encoding. `list_bytes` takes a bool and, for UTF-16, always writes the mark `\xFF\xFE` followed by each character and a zero byte. That is little-endian only, while `LineReader::Encoding` has three values. A bool cannot express the third one, so I replace it with the enum that the class already makes public instead of adding a second flag.

The third gap is the least obvious one. The failure offset is `bytes.size() / 2 + 3`, which looks like an arbitrary spot in the middle. Each line has 25 characters plus the digits of its number, counting the carriage return and line feed. The 200 lines therefore take 260, 2430 and 2800 characters for one-, two- and three-digit numbers, 5490 in total.

For UTF-8 the present offset is 2748. The first 100 lines end at 2690 and the next two at 2718 and 2746, so the failure falls two characters into line 102, which is inside a line as intended. For UTF-16 the input is 10982 bytes and the offset is 5494. Without the two bytes of the mark that is 5492 bytes, or 2746 characters, which is exactly the end of line 101. So every UTF-16 case fails on a line boundary, and none of them interrupts a line or a code unit.

Changing the 3 to another number would repair that one case, but it would keep the same weakness: any change to the sample text could move the offset onto a boundary again without a sign. I prefer to derive each offset from the text itself. If the list can be built for a given number of lines, and any piece of text can be encoded on its own, then the size of an encoded prefix is the offset at which that prefix ends. `list_text` and `encoded` do those two jobs, and encoding a prefix gives a prefix of the encoded whole, because the mark comes first and every character is converted independently.

The points themselves go into a table, `kFailurePoints`, shaped like the `Reader` entries: a name and a function. `BetweenLines` is the encoded size of the first 100 lines, 2690 bytes for UTF-8 and 5382 for either UTF-16 order. `InsideLine` adds the text "Smith, J." and one more byte, which gives 2700 and 5401. The extra byte matters for UTF-16, because the failure then falls between the two bytes of one code unit as well as inside a line. I keep the boundary case under its own name, since a failure there is the one that looks most like a proper end.

The remaining points are the ends of the input. `FirstByte` fails before anything is served, so a reader that takes a failed first read for an empty file is caught. `SecondByte` serves one byte, which for UTF-16 is half of the byte-order mark, just where the encoding is being decided. `LastByte` serves everything but the final byte: for UTF-8 the text then stops after a carriage return, and for UTF-16 it stops halfway through the last line feed. All three work with the existing `FailingBuffer`, which throws as soon as the number of served bytes reaches the limit and more is asked for, including a limit of 0.

Every case keeps the checks it has today: the error must be an `InputReadError`, its reason must match the failure, and a quiet end is reported with the bytes served. I do not relax the reason check for the new readers. The same failures are thrown from the same buffer, and a reader that reported them differently would deserve to fail. The number of combinations grows from 12 to 150, but each input is at most about 11 kilobytes in memory, so I expect the cost to be negligible.

The generated names have to carry the extra parameter. `LineReader_SystemError_Utf16` becomes, for instance, `LineReader_SystemError_Utf16LittleEndian_InsideLine`. `Utf16` alone would be ambiguous, and two cases with the same name are rejected by the test framework. A filter that spells out the old full names would need adjusting, which I accept because the names should say which byte order and which point failed. `FailurePoint` also gets a `PrintTo`, so that a failing parameter prints its name and not the raw bytes of a `std::function`.

`LinesBeforeTheFailureAreDelivered` has the same limit in a smaller form: it uses plain UTF-8 with a fixed offset of 10. `LineReader` has a separate `next_utf16`, so delivery of earlier lines ought to be pinned down there too. I run the same body for each entry of `kEncodings` and take the offset from the encoded size of "one\ntwo\nth". That is still 10 for UTF-8 and becomes 22 for both UTF-16 orders. In each encoding the reader must return "one" and "two" and throw on the third call. A `SCOPED_TRACE` with the encoding's name tells which pass of the loop failed.

I considered giving that test its own parameterised suite, but it needs neither a choice of reader nor a choice of failure, so a loop is enough. I also leave `FailingInput` as it is: it already accepts arbitrary bytes and any limit, and everything new is a matter of which bytes and which limit it is given. The only new include is `<cstddef>`, for `std::size_t`.

What still has to be confirmed by running the suite is that both as-written readers report the two reasons in the same words as the others. The declarations promise `InputReadError` for `read_all_text` and describe the as-written variants as the same apart from line ends and output form, so that is the expected result. If one of them ends quietly at any of these points, the test will have found precisely the defect it exists for. Finally, the opening comment has to name the encodings and failure points, so that its claim and the parameters agree.

@@ -1,9 +1,11 @@
 // A read that fails part-way must fail the reader with the reason, never end
-// the input early: for every way a text input is read, with the failure
-// inside a line, and with the standard file buffer on a real read error.
+// the input early: for every way a text input is read, in each encoding, with
+// the failure at either end of the input, inside a line and between lines, and
+// with the standard file buffer on a real read error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -20,6 +22,7 @@
 using testing::FailingInput;
 using ::testing::HasSubstr;
 using testing::ReadFailure;
+using Encoding = LineReader::Encoding;
 
 // Reads the whole input the way one reader does.
 struct Reader {
@@ -37,27 +40,60 @@
 const Reader kReaders[] = {
     {"LineReader", read_lines},
     {"WholeText", [](std::istream& input) { read_all_text(input); }},
+    {"TextAsWritten", [](std::istream& input) { read_all_text_as_written(input); }},
+    {"Utf8AsWritten", [](std::istream& input) { read_all_utf8_as_written(input); }},
     {"WholeBytes", [](std::istream& input) { read_all_bytes(input); }},
 };
 
-// Many short lines; UTF-16 input takes the reader's other road.
-std::string list_bytes(bool utf16) {
+// Many short lines, or only the first of them.
+std::string list_text(int lines = 200) {
   std::string text;
-  for (int i = 0; i < 200; ++i) text += "Smith, J. (2001) Line " + std::to_string(i) + ".\r\n";
-  if (!utf16) return text;
-  std::string bytes = "\xFF\xFE";
-  for (char c : text) bytes += std::string{c, '\0'};
+  for (int i = 0; i < lines; ++i) text += "Smith, J. (2001) Line " + std::to_string(i) + ".\r\n";
+  return text;
+}
+
+// ASCII text as the bytes of a file; UTF-16 input starts with its byte-order
+// mark and takes the reader's other road.
+std::string encoded(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return text;
+  const bool little = encoding == Encoding::Utf16LittleEndian;
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (char c : text) bytes += little ? std::string{c, '\0'} : std::string{'\0', c};
   return bytes;
 }
 
-using ReadCase = std::tuple<Reader, ReadFailure, bool /* utf16 */>;
+const Encoding kEncodings[] = {Encoding::Utf8, Encoding::Utf16LittleEndian,
+                               Encoding::Utf16BigEndian};
+
+const char* name_of(Encoding encoding) {
+  if (encoding == Encoding::Utf8) return "Utf8";
+  return encoding == Encoding::Utf16LittleEndian ? "Utf16LittleEndian" : "Utf16BigEndian";
+}
+
+// Where the read of the list fails: the number of bytes served before.
+struct FailurePoint {
+  const char* name;
+  std::function<std::size_t(Encoding)> offset;
+  friend void PrintTo(const FailurePoint& p, std::ostream* os) { *os << p.name; }
+};
+
+const FailurePoint kFailurePoints[] = {
+    {"FirstByte", [](Encoding) { return std::size_t{0}; }},
+    {"SecondByte", [](Encoding) { return std::size_t{1}; }},
+    // One byte more than whole characters, which cuts a UTF-16 unit in two.
+    {"InsideLine", [](Encoding e) { return encoded(list_text(100) + "Smith, J.", e).size() + 1; }},
+    {"BetweenLines", [](Encoding e) { return encoded(list_text(100), e).size(); }},
+    {"LastByte", [](Encoding e) { return encoded(list_text(), e).size() - 1; }},
+};
+
+using ReadCase = std::tuple<Reader, ReadFailure, Encoding, FailurePoint>;
 
 class FailedRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(FailedRead, ThrowsWithTheReasonInsteadOfEndingTheInput) {
-  const auto& [reader, failure, utf16] = GetParam();
-  const std::string bytes = list_bytes(utf16);
-  FailingInput input(bytes, bytes.size() / 2 + 3, failure);
+  const auto& [reader, failure, encoding, point] = GetParam();
+  const std::string bytes = encoded(list_text(), encoding);
+  FailingInput input(bytes, point.offset(encoding), failure);
   try {
     reader.read_all(input);
     FAIL() << "the input ended quietly after " << input.buffer().served() << " of " << bytes.size()
@@ -73,24 +109,30 @@
                          ::testing::Combine(::testing::ValuesIn(kReaders),
                                             ::testing::Values(ReadFailure::SystemError,
                                                               ReadFailure::OutOfMemory),
-                                            ::testing::Bool()),
+                                            ::testing::ValuesIn(kEncodings),
+                                            ::testing::ValuesIn(kFailurePoints)),
                          [](const auto& param_info) {
                            return std::string(std::get<0>(param_info.param).name) + "_" +
-                                  testing::name_of(std::get<1>(param_info.param)) +
-                                  (std::get<2>(param_info.param) ? "_Utf16" : "_Utf8");
+                                  testing::name_of(std::get<1>(param_info.param)) + "_" +
+                                  name_of(std::get<2>(param_info.param)) + "_" +
+                                  std::get<3>(param_info.param).name;
                          });
 
 // The lines before the failure are delivered; the failure comes in place of
 // the next line, not in place of the end.
 TEST(FailedRead, LinesBeforeTheFailureAreDelivered) {
-  FailingInput input("one\ntwo\nthree and more\n", 10, ReadFailure::SystemError);
-  LineReader reader(input);
-  std::u32string line;
-  ASSERT_TRUE(reader.next(line));
-  EXPECT_EQ(line, U"one");
-  ASSERT_TRUE(reader.next(line));
-  EXPECT_EQ(line, U"two");
-  EXPECT_THROW(reader.next(line), InputReadError);
+  for (Encoding encoding : kEncodings) {
+    SCOPED_TRACE(name_of(encoding));
+    FailingInput input(encoded("one\ntwo\nthree and more\n", encoding),
+                       encoded("one\ntwo\nth", encoding).size(), ReadFailure::SystemError);
+    LineReader reader(input);
+    std::u32string line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, U"one");
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, U"two");
+    EXPECT_THROW(reader.next(line), InputReadError);
+  }
 }
 
 // The caller's stream keeps the exception mask it had.
